The round-trip tests repeat themselves. The code that runs the tool and checks its exit status is written out for export, import and trace, and a failed trace shows only the bare status. Both round-trip tests also spell out the trace comparison, and only the default song's test requires the trace to contain anything. Please write these steps once, so that any failed run shows its arguments and output and both tests reject an empty trace. Tidy the smaller repetitions in the long-pattern export test too. Every existing check must stay at least as strict.

The fixture runs the tool three times, and each time it builds a command from `tool()`, passes it to `tool_process::run_shell` and expects status 0. The only real differences are the arguments and whether standard error is captured. The three copies have already drifted apart: export and import print the captured output when the status is wrong, while `trace` has a bare `EXPECT_EQ(r.status, 0)`. If tracing exits with status 1, the failure report today says that 1 is not 0, and gives neither the module nor anything the tool printed.

I put the run in one static function, `run_tool`, which takes the arguments, expects success and returns standard output. Its failure message contains the arguments followed by the output. The same failing trace then reports something like `trace /tmp/.../back.mxm --seconds 20` together with whatever reached standard output. That says which of the two modules failed, which matters because every comparison traces both.

The streams need care. Export and import append `2>&1`, but `trace` does not, because its output is the data being compared. `tool_process` also offers `run_both`, which captures both streams, but using it for all three commands would mix standard error into the trace text. I therefore leave the redirection in the argument string of export and import, so the shell receives the same three commands as today. The cost is that a failing trace still does not put its standard error in the test message, though the arguments are enough to repeat the run by hand.

With `run_tool` in place, `round_trip` becomes two calls. The paths for `song.xm` and `song.cues` are each built twice there, and the path for `back.mxm` is built once for the command and once for the return value. I name the three paths at the top and return `back`. If export fails, import is still attempted, exactly as now, since the status check is an `EXPECT_EQ` in both versions.

The second repetition is the comparison itself. Both tests trace the original and the imported module for the same number of seconds and expect equal strings, with the message "the traces differ". Only the default song's test first asserts that the trace is longer than 1000000 bytes. The busy-module test has no such check, so if both traces came back empty with status 0, it would compare an empty string with an empty string and pass without having proved anything.

I move this into `expect_same_trace`, with a `more_than` parameter that defaults to 0. The default song passes 1000000, so a trace of exactly 1000000 bytes still fails and one of 1000001 bytes still passes. The busy module uses the default, so an empty trace now fails, while any non-empty one goes on to the comparison. A tool that succeeds at tracing 20 seconds of a module should certainly print something, so this should hold for the program as it stands. I do not choose a larger floor for the busy module, because nothing in the test says how long its trace ought to be.

I keep `EXPECT_TRUE(a == b)` rather than switching to `EXPECT_EQ`. The default song's trace is over a million characters, and on a mismatch `EXPECT_EQ` would print both strings and might try to work out a line-by-line difference. One consequence of using a helper is that `ASSERT_GT` now returns from the helper and not from the test. If the default song's trace is too short, the byte comparison after it still runs. That can add a second failure to the report, but it cannot turn a failing test into a passing one.

The fixture's `read` function loads a file into a byte vector, and `tool_process::file_bytes` already does the same job, returning a string that is empty when the file cannot be read. An unreadable file gives an empty vector from `read` as well, so the comparison treats it the same way. I drop the local function and compare the two `file_bytes` results with `EXPECT_TRUE` and a short message, for the same reason as with the traces: these are binary strings, and printing them in full would help nobody.

`write` returns nothing, so the busy-module test has to rebuild `path("busy.mxm")` after writing the file, once for the round trip and once for the trace. If `write` returns the path it wrote to, the test can hold it in `original`, as the default song's test does. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the file is closed before the path is returned and the tool can read it.

The long-pattern test has smaller repetitions. It searches the same loss line twice with the same expectation, and a loop over the two expected pieces of text keeps both searches and names the missing piece on failure. It also goes through `back.song->patterns` twice for the same pattern, so I bind that pattern to `kept` with the checked `at(0)` and use it for the row count and the note in row 255. The test also opens a second anonymous namespace straight after the first one closes, and one namespace is enough for both groups.

No new test case is needed, since the two round-trip tests exercise every helper. What must stay pinned down is the exit status of each run, the 1000000-byte floor, the equal traces for both pitch modes, the identical bytes for the default song, and both pieces of the loss line. All of these remain, and the one added requirement is that the busy module's trace is not empty. The includes stay as they are, because `std::ofstream` is still used and `file_bytes` comes from the same namespace as `run_shell`.

@@ -22,29 +22,38 @@
 class RoundTrip : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (dir / name).string(); }
-  void write(const char* name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream(path(name), std::ios::binary)
+  // Writes `bytes` to a file in the test's folder; returns the file's path.
+  std::string write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
   }
-  static std::vector<std::uint8_t> read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Runs the tool with `arguments` and expects it to succeed; returns what it
+  // wrote on standard output (add "2>&1" to catch both streams).
+  static std::string run_tool(const std::string& arguments) {
+    const auto r = tool_process::run_shell(tool() + " " + arguments);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.out;
+    return r.out;
   }
   // Exports `module`, imports the XM with the cues export wrote; returns the
   // imported module's path.
   std::string round_trip(const std::string& module) const {
-    const auto out = tool_process::run_shell(tool() + " export " + module + " -o " + path("song.xm") + " --cues " +
-                                             path("song.cues") + " 2>&1");
-    EXPECT_EQ(out.status, 0) << out.out;
-    const auto in = tool_process::run_shell(tool() + " import " + path("song.xm") + " -o " + path("back.mxm") +
-                                            " --syncs " + path("song.cues") + " 2>&1");
-    EXPECT_EQ(in.status, 0) << in.out;
-    return path("back.mxm");
+    const std::string xm = path("song.xm"), cues = path("song.cues"), back = path("back.mxm");
+    run_tool("export " + module + " -o " + xm + " --cues " + cues + " 2>&1");
+    run_tool("import " + xm + " -o " + back + " --syncs " + cues + " 2>&1");
+    return back;
   }
   static std::string trace(const std::string& module, const char* seconds) {
-    const auto r = tool_process::run_shell(tool() + " trace " + module + " --seconds " + seconds);
-    EXPECT_EQ(r.status, 0);
-    return r.out;
+    return run_tool("trace " + module + " --seconds " + seconds);
+  }
+  // Expects the two modules to play the same for `seconds`. The original's
+  // trace must have more than `more_than` bytes: two empty ones prove nothing.
+  static void expect_same_trace(const std::string& original, const std::string& back, const char* seconds,
+                                std::size_t more_than = 0) {
+    const std::string a = trace(original, seconds), b = trace(back, seconds);
+    ASSERT_GT(a.size(), more_than);
+    EXPECT_TRUE(a == b) << "the traces differ";
   }
 
   const test_support::TempFolder folder{"vrede-roundtrip"};
@@ -54,24 +63,17 @@
 TEST_F(RoundTrip, TheDefaultSongComesBackTheSame) {
   const std::string original = (tool_process::default_data_dir() / "vrede.mxm").string();
   const std::string back = round_trip(original);
-  const std::string a = trace(original, "150"), b = trace(back, "150");
-  ASSERT_GT(a.size(), 1000000u);
-  EXPECT_TRUE(a == b) << "the traces differ";
-  EXPECT_EQ(read(back), read(original));
+  expect_same_trace(original, back, "150", 1000000);
+  EXPECT_TRUE(tool_process::file_bytes(back) == tool_process::file_bytes(original)) << "the files differ";
 }
 
 TEST_F(RoundTrip, AModuleUsingTheWholeFormatComesBackPlayingTheSame) {
   for (bool linear : {true, false}) {
     SCOPED_TRACE(linear ? "linear" : "Amiga");
-    write("busy.mxm", xm_test::busy_module(linear).build());
-    const std::string back = round_trip(path("busy.mxm"));
-    EXPECT_TRUE(trace(path("busy.mxm"), "20") == trace(back, "20")) << "the traces differ";
+    const std::string original = write("busy.mxm", xm_test::busy_module(linear).build());
+    expect_same_trace(original, round_trip(original), "20");
   }
 }
-
-}  // namespace
-
-namespace {
 
 // An XM pattern holds 256 rows: a longer one is exported with its first 256,
 // the rest counted for the loss line, never held.
@@ -87,14 +89,15 @@
   const tracker::ExportResult x = tracker::export_mxm(m.build(), "long");
   ASSERT_TRUE(x.ok()) << x.error;
   ASSERT_EQ(x.losses.size(), 1u);
-  EXPECT_NE(x.losses[0].find("pattern 0 has 70000 rows"), std::string::npos) << x.losses[0];
-  EXPECT_NE(x.losses[0].find("rows after the 256th are left out"), std::string::npos) << x.losses[0];
+  for (const char* part : {"pattern 0 has 70000 rows", "rows after the 256th are left out"})
+    EXPECT_NE(x.losses[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << x.losses[0];
   ASSERT_EQ(x.cues.size(), 1u);
   EXPECT_EQ(x.cues[0].row, 10u);
   const tracker::XmReadResult back = tracker::parse_xm(x.xm);
   ASSERT_TRUE(back.song) << back.error;
-  ASSERT_EQ(back.song->patterns.at(0).rows, 256);
-  EXPECT_EQ(back.song->patterns[0].cell(255, 0, 2).note, tools::note("C-4"));
+  const tracker::XmPattern& kept = back.song->patterns.at(0);
+  ASSERT_EQ(kept.rows, 256);
+  EXPECT_EQ(kept.cell(255, 0, 2).note, tools::note("C-4"));
 }
 
 }  // namespace
